The observation header loses text when a name is wider than its field. An observer name beyond 20 characters or an agency beyond 40 is cut, and the rest appears nowhere in the header. A marker name or marker number beyond 60 characters is not cut, so it pushes its label out of column 61. Keep each label in its column, and repeat an overlong text from its beginning in COMMENT lines directly after the line it belongs to. Four comment lines per text, 180 characters, are enough. Headers whose texts fit must come out exactly as today.

The header has four free-text fields that a caller fills: marker name, marker number, observer and agency. The present lines treat an overlong text in two different ways. Observer and agency go through `%-20.20s%-40.40s`, where the precision cuts the text and the label keeps its column. Marker name and marker number go through `%-60s`, which has a minimum width but no precision, so a longer text runs on and the label moves to the right.

Both results are poor. A 25-character observer such as "Northern Field Team Three" is written as "Northern Field Team ", and the word "Three" is lost without any sign in the file. A marker name of 70 characters puts `MARKER NAME` in column 71 instead of column 61. A reader that finds labels by column then no longer recognises the line, which is worse than a shortened name.

RINEX already has a place for free text in the header, the COMMENT line, so I use that instead of inventing a label. The field keeps the first characters it can hold, and the comment lines right after it repeat the text from its beginning. I prefer repeating it to writing only the remainder, because a comment that starts in the middle of a word is hard to understand on its own. Simply adding a precision to the marker lines would repair the label, but it would also extend the silent loss to the marker fields.

Each comment line has 15 columns for the name of the field and 45 for the text, which makes 60 and puts `COMMENT` in column 61. The name stands in the first line of a text, and the following lines leave those columns blank. Fifteen columns hold the longest name, "MARKER NUMBER:", plus one blank. For the 25-character observer the field stays as it is today, and one line follows with "OBSERVER:" and the whole name from column 16. The 70-character marker name gets its label back in column 61 and two comment lines, with 45 and 25 characters.

The number of comment lines needs a limit. `T0X_OBS_HEADER_ROOM` gives 2430 bytes for the header start, which is 30 lines of 80 characters and a newline. I count 13 lines at most without comments, for a Compact RINEX 2.12 header with a marker number. Four texts with four lines each bring that to 29 lines, or 2349 bytes. A `static_assert` records this calculation, so raising the limit later cannot break it unnoticed. A text beyond 180 characters still loses its end, which I accept for a header name.

The field widths become constants that are passed to `%-*.*s` and also to the length test in the helper. If the widths stayed as literals in the format strings and were repeated in the calls, the two could drift apart, and a text could then be cut without a comment or get a comment without being cut. The constants are `int` because the `*` arguments of a printf format require that type.

At the boundary the test is `length <= width`, so a 20-character observer or a 60-character marker name gets no comment. An empty marker name still becomes "REFERENCE", and an empty or null marker number still writes no line. A null observer or agency is still replaced by an empty string, and this now matters for `std::strlen` as well as for `%s`, so the comment beside it has to say so. Widths count bytes, as the printf precision does, so a multi-byte character can still be split at the end of a field or between two comment lines.

Existing output does not move for texts that fit. With equal width and precision, `%-*.*s` gives the same bytes as the present formats for such a text, and the helper returns before it writes anything. The callers I know of pass short texts such as "GNSS Observer" and "Survey Agency", and the conversion's own name buffers `observerName` and `agencyName` hold exactly 20 and 40 characters plus the terminator. The signature of `writeObsRINEXHeader` stays the same.

A test should pin down both sides of each boundary: 20 and 21 characters for the observer, 40 and 41 for the agency, 60 and 61 for the two marker texts. It should check that the label starts in column 61 on every affected line, that joining the 45-character pieces gives the original text back, and that the comments follow the line they belong to. One more case with four texts of more than 180 characters in Compact RINEX 2.12 should show four comment lines per text and a total length within `T0X_OBS_HEADER_ROOM`.

@@ -1,6 +1,7 @@
 // RINEX observation header start: the Compact RINEX lines, version, program
 // and date, marker, observer, receiver, antenna and approximate position
-// lines. The first epoch's type lines complete it (rinex_obs_text.cpp).
+// lines, with COMMENT lines for a text that is wider than its field. The first
+// epoch's type lines complete it (rinex_obs_text.cpp).
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +19,38 @@
 // observations.
 constexpr double kLibraryVersion = 8.63;
 
+// Widths of the free-text fields. A wider text is cut in its field, so that the label keeps its
+// column, and repeated in COMMENT lines behind it.
+constexpr int kMarkerWidth = 60;  // marker name and marker number alike
+constexpr int kObserverWidth = 20;
+constexpr int kAgencyWidth = 40;
+
+// A COMMENT line of a cut text: the name of the field, then a piece of the text.
+constexpr int kCommentNameWidth = 15;
+constexpr int kCommentTextWidth = 45;
+constexpr int kCommentLines = 4;  // at most, for one text; what lies beyond them is left out
+static_assert(kCommentNameWidth + kCommentTextWidth == 60, "the label starts in column 61");
+// Without comments the header start has up to 13 lines (Compact RINEX 2.12); four texts can be cut.
+static_assert((13 + 4 * kCommentLines) * 81 <= T0X_OBS_HEADER_ROOM, "the header start must fit its room");
+
 void fixed_line(ConvertOut* out, const char* line80)
 {
     out->text(line80);
     out->u8('\n');
+}
+
+// Repeats a header text wider than its field in COMMENT lines; a text that fits adds none. Only
+// the first line names the field.
+void cut_text_comments(ConvertOut* out, const char* name, const char* text, int width)
+{
+    const size_t length = std::strlen(text);
+    if (length <= static_cast<size_t>(width)) return;
+    size_t at = 0;
+    for (int line = 0; line < kCommentLines && at < length; ++line) {
+        out->format("%-*s%-*.*sCOMMENT             \n", kCommentNameWidth, line == 0 ? name : "", kCommentTextWidth,
+                    kCommentTextWidth, text + at);
+        at += kCommentTextWidth;
+    }
 }
 
 }  // namespace
@@ -64,12 +93,22 @@
     default: fixed_line(out, "     2.11           OBSERVATION DATA    M (MIXED)           RINEX VERSION / TYPE"); break;
     }
     out->format("%sReceiver Operator   %s  PGM / RUN BY / DATE\n", program, date);
-    out->format("%-60sMARKER NAME\n", markerName && *markerName ? markerName : "REFERENCE");
-    if (markerNumber && *markerNumber) out->format("%-60sMARKER NUMBER\n", markerNumber);
+    const char* marker = markerName && *markerName ? markerName : "REFERENCE";
+    out->format("%-*.*sMARKER NAME\n", kMarkerWidth, kMarkerWidth, marker);
+    cut_text_comments(out, "MARKER NAME:", marker, kMarkerWidth);
+    if (markerNumber && *markerNumber) {
+        out->format("%-*.*sMARKER NUMBER\n", kMarkerWidth, kMarkerWidth, markerNumber);
+        cut_text_comments(out, "MARKER NUMBER:", markerNumber, kMarkerWidth);
+    }
     if (v3) fixed_line(out, "GEODETIC                                                    MARKER TYPE         ");
     // The precision cuts long names to their fields so that the label keeps its column; a null
-    // pointer is replaced because %s must not receive one.
-    out->format("%-20.20s%-40.40sOBSERVER / AGENCY   \n", observer ? observer : "", agency ? agency : "");
+    // pointer is replaced because neither %s nor strlen may receive one.
+    const char* observerText = observer ? observer : "";
+    const char* agencyText = agency ? agency : "";
+    out->format("%-*.*s%-*.*sOBSERVER / AGENCY   \n", kObserverWidth, kObserverWidth, observerText, kAgencyWidth,
+                kAgencyWidth, agencyText);
+    cut_text_comments(out, "OBSERVER:", observerText, kObserverWidth);
+    cut_text_comments(out, "AGENCY:", agencyText, kAgencyWidth);
     out->format("%10s          Corvane %-11s %4.2f                REC # / TYPE / VERS\n",
                 factoryInstalledSerialNumberName(), receiver, kLibraryVersion);
     fixed_line(out, "0000000000          Unknown External                        ANT # / TYPE        ");
